The slot decoding tests check a member's length, offset and end offset, but never the stored size field, which a decoded member also carries. If the decoder reported the length in its place, these tests would still pass.

Please have the tests verify the stored size in both slot layouts, including the zero size whose length wraps, and for each bit of the field. The field position test also says that the same bytes give other values in the other layout, yet it never reads one set of bytes both ways. It should do so. The decoder itself stays as it is.

A decoded member carries two related numbers. `member_size` is the 16-bit field as stored in the slot, and `member_length` is that value minus one, wrapping modulo 2^32. The header documents both, but the checks here look only at `member_length`, `member_offset`, `end_offset` and the name. The stored size goes into every entry the tests build, and nobody asks for it back.

That matters because the two numbers are easy to confuse. Take the typed-out entry whose size field holds 0x0100. The present checks want a length of 255 and an end offset of 0x1333. A decoder that put 255 into `member_size` as well would satisfy all of them. With a check that `member_size` is 0x0100, that mistake fails in both layouts.

The zero size is the most telling case. In the table test, a stored size of 0 with offset 0x0010 must give a length of 0xFFFFFFFF and an end offset of 0x000F. The stored field must still come back as 0, neither wrapped nor adjusted. Comparing `member_size` with `c.size` inside the existing loop covers this, along with 1 and 65535, without a separate list of values.

The test about bytes that are not read compares a zero-filled entry with one filled with 0xEE. Comparing the two sizes only with each other would accept a value that is wrong in the same way twice. I therefore compare each with 0x1234, the value both entries are built from. That pins the stored size and its independence from the filler together.

A handful of sizes does not exercise every bit, so I want a systematic case for both layouts. For each of the 16 bits, one field holds that bit alone and the other holds the remaining 15 bits, and then the two values change places. A bit that is dropped, moved or taken from the other field then shows up. Sweeping all 65536 sizes is possible too, but it says little more about fixed bit positions and makes a failure much noisier.

The complementary values also give a simple expectation for the end offset. Size and offset always add up to 0xFFFF, and the length is one less than the size, so the end offset is 0xFFFE in every round. For bit 0, the first pair is size 0x0001 and offset 0xFFFE, which gives length 0. The swapped pair is size 0xFFFE and offset 0x0001, which gives length 0xFFFD. Neither field is ever zero here, so the wrapping case stays in the table, where its expected values are written out.

The field position test has a different weakness. Its comment says that the same bytes read with the other layout give other values, but the body builds one entry per layout and reads each with the layout it was built for. Both reads expect the offset 0x0405, so nothing there demonstrates the comment. I keep those checks, give them a comment that describes them, and add the stored size 0x0203 to each.

To make the original claim real, I fill a single buffer so that each byte from position 12 onward holds its own position. Read as a 28-byte entry, it must give size 0x1514 from bytes 20 and 21, and offset 0x1918 from bytes 24 and 25. Cut to 26 bytes and read with the shorter layout, it must give size 0x1312 from bytes 18 and 19, and offset 0x1716 from bytes 22 and 23. A wrong value then names the bytes it was read from, which an entry full of one filler value cannot do.

The buffer has to be shortened before the second read because each layout accepts entries of its own size only, and a wrong size throws `std::invalid_argument`. Cutting the last two bytes is safe for this purpose, since the shorter layout's fields end at byte 23. The first byte also has to lie in the range "A" to "z", because the 26-byte layout does not treat an entry with a first byte outside that range as a member. An "X" followed by zeros up to position 11 gives a valid one-letter name in both layouts.

I considered a helper that compares a whole member at once, but the separate `EXPECT_EQ` lines tell directly which field is wrong and match how these tests already read. I assert the kind before looking at the fields in the new cases, because the member is meaningful only for `SlotKind::member`. All the expected values follow from the documented meaning of the fields, so the decoder should pass as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
         const SlotOutcome o = decode_slot(layout, make_slot(layout, "TITLE.PIC", c.size, c.offset));
         ASSERT_EQ(o.kind, SlotKind::member);
         EXPECT_EQ(o.member.member_name, "TITLE.PIC");
+        EXPECT_EQ(o.member.member_size, c.size);
         EXPECT_EQ(o.member.member_offset, c.offset);
         EXPECT_EQ(o.member.member_length, c.length) << c.size;
         EXPECT_EQ(o.member.end_offset, c.end) << c.size;
@@ -72,9 +73,32 @@
     const SlotOutcome plain = decode_slot(layout, make_slot(layout, "A.DAT", 0x1234, 0x5678, 0));
     const SlotOutcome noisy = decode_slot(layout, make_slot(layout, "A.DAT", 0x1234, 0x5678, 0xEE));
     EXPECT_EQ(noisy.member.member_name, plain.member.member_name);
+    EXPECT_EQ(plain.member.member_size, 0x1234U);
+    EXPECT_EQ(noisy.member.member_size, 0x1234U);
     EXPECT_EQ(noisy.member.member_length, plain.member.member_length);
     EXPECT_EQ(noisy.member.member_offset, plain.member.member_offset);
     EXPECT_EQ(noisy.member.end_offset, plain.member.end_offset);
+}
+
+TEST_P(DecodeSlotBothLayouts, EachBitOfTheSizeAndOffsetFieldsIsReported) {
+    const SlotLayout layout = GetParam();
+    struct Fields {
+        std::uint16_t size, offset;
+    };
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto one = static_cast<std::uint16_t>(1U << bit);
+        const auto rest = static_cast<std::uint16_t>(0xFFFFU - one);
+        // The two fields hold opposite bits, so a bit taken from the wrong field shows.
+        for (const Fields& f : {Fields{one, rest}, Fields{rest, one}}) {
+            const SlotOutcome o = decode_slot(layout, make_slot(layout, "A.DAT", f.size, f.offset));
+            ASSERT_EQ(o.kind, SlotKind::member) << "bit " << bit;
+            EXPECT_EQ(o.member.member_size, f.size) << "bit " << bit;
+            EXPECT_EQ(o.member.member_offset, f.offset) << "bit " << bit;
+            EXPECT_EQ(o.member.member_length, f.size - 1U) << "bit " << bit;
+            // Size and offset add up to 0xFFFF, and the length is one less than the size.
+            EXPECT_EQ(o.member.end_offset, 0xFFFEU) << "bit " << bit;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeSlotBothLayouts, ::testing::Values(LAYOUT_26, LAYOUT_28),
@@ -100,15 +124,34 @@
 }
 
 TEST(DecodeSlot, FieldPositionsDifferBetweenLayouts) {
-    // The same bytes read with the other layout give other values.
+    // An entry built for a layout gives its fields back when read with that layout.
     const Bytes e28 = make_slot(LAYOUT_28, "X", 0x0203, 0x0405);
     const SlotOutcome o = decode_slot(LAYOUT_28, e28);
+    EXPECT_EQ(o.member.member_size, 0x0203U);
     EXPECT_EQ(o.member.member_length, 0x0202U);
     EXPECT_EQ(o.member.member_offset, 0x0405U);
     const Bytes e26 = make_slot(LAYOUT_26, "X", 0x0203, 0x0405);
+    EXPECT_EQ(decode_slot(LAYOUT_26, e26).member.member_size, 0x0203U);
     EXPECT_EQ(decode_slot(LAYOUT_26, e26).member.member_offset, 0x0405U);
     EXPECT_EQ(e26.size(), 26U);
     EXPECT_EQ(e28.size(), 28U);
+
+    // The same bytes read with the other layout give other values. Each byte after the name
+    // field holds its own position, so a value tells which two bytes it was read from.
+    Bytes shared(28, 0);
+    shared[0] = 'X';
+    for (std::size_t k = 12; k < shared.size(); ++k) {
+        shared[k] = static_cast<std::uint8_t>(k);
+    }
+    const SlotOutcome as28 = decode_slot(LAYOUT_28, shared);
+    ASSERT_EQ(as28.kind, SlotKind::member);
+    EXPECT_EQ(as28.member.member_size, 0x1514U);   // bytes 20 and 21
+    EXPECT_EQ(as28.member.member_offset, 0x1918U); // bytes 24 and 25
+    shared.resize(26);
+    const SlotOutcome as26 = decode_slot(LAYOUT_26, shared);
+    ASSERT_EQ(as26.kind, SlotKind::member);
+    EXPECT_EQ(as26.member.member_size, 0x1312U);   // bytes 18 and 19
+    EXPECT_EQ(as26.member.member_offset, 0x1716U); // bytes 22 and 23
 }
 
 TEST(DecodeSlot, EntriesTypedOutByteByByte) {
@@ -124,6 +167,7 @@
         const SlotOutcome o = decode_slot(layout, entry);
         ASSERT_EQ(o.kind, SlotKind::member) << entry.size();
         EXPECT_EQ(o.member.member_name, "TITLE.PIC") << entry.size();
+        EXPECT_EQ(o.member.member_size, 0x0100U) << entry.size();
         EXPECT_EQ(o.member.member_offset, 0x1234U) << entry.size();
         EXPECT_EQ(o.member.member_length, 255U) << entry.size();
         EXPECT_EQ(o.member.end_offset, 0x1333U) << entry.size();
